The key decoder tests mostly hand the decoder a whole input at once, or single prefixes of one sequence. In the program, bytes trickle in, and a pause after Esc decides whether the user pressed Esc or an Alt key. The tests do not play that through: Esc, a pause and then a letter is not checked as two keys. I want the tests to decode input as it arrives, byte by byte with pauses. Cover Esc, Backspace after Esc, unfinished sequences, terminal answers and keys around garbage, so that a timing mistake in the decoder shows up.

DecodeKey takes a flag, moreMayCome, that says whether further bytes may still belong to the same key. The header describes a conversation with the caller: ask with true while bytes come in, and ask again with false once the short Esc timeout has passed. The meaning of the input therefore depends on when the bytes come as well as on what they are.

The present tests look at the two halves of that conversation separately. The Esc test makes one call with true and one with false, both on a lone Esc, and checks length 1 for the second. The test for unfinished sequences checks that they need more, and then that DecodeAll finds no key in them. What is missing is the step in between: consume what was decoded, keep the rest, and carry on with the next byte.

That step is where a mistake would hurt a user. If Esc is pressed and x follows after a pause, the result has to be Esc and x. If both bytes come together, it has to be Alt+X, which the test just after the Esc test already expects from DecodeAll as scan code 45 with kAlt. A check that passes the bytes as one string cannot express the first case at all.

So I want a helper, DecodeArriving, that takes a list of chunks. The bytes of a chunk are appended to a pending buffer one at a time, and after each byte the helper calls DecodeKey with moreMayCome true until the buffer is empty or the outcome is kNeedMore. The end of a chunk stands for the timeout. Whatever is still pending then goes to DecodeAll, whose keys are appended. The existing checks use DecodeAll as the answer after the timeout, so it presumably asks with false, and the helper relies on that.

Take the chunks "\x1B" and "x". After the first byte the outcome is kNeedMore, so Esc stays pending. The chunk ends, DecodeAll turns the pending Esc into Chr(27), and the next chunk starts with an empty buffer, so x is Chr('x'). With the single chunk "\x1Bx", Esc is still pending when x arrives, and the result is Ext(45, kAlt). The same pair of checks works for an arrow key: "\x1B[A" in one chunk is Ext(72), while "\x1B" and then "[A" are three keys, namely Esc, '[' and 'A'.

I considered real sleeps of kEscTimeoutMilliseconds and decided against them. The decoder is pure and only sees the flag, so waiting would make the tests slow and would prove nothing more. I also considered writing out the individual DecodeKey calls in each test, as the Esc test does, but for several keys in a row that repeats the buffer handling every time and hides the expected keys.

The helper needs protection against a decoder that reports an outcome other than kNeedMore with length 0, because the inner loop would then never end. It expects a length greater than 0 and returns the keys collected so far if that fails, so a broken decoder gives a failed check and not a hanging test. It also takes the terminal kind and the BackspaceBytes, because the backspace bytes change meaning with the tty's erase setting. With an erase byte of BS, Esc followed after a pause by "\x08" should be Esc and Backspace, while both bytes together are Alt+Backspace. With an erase byte of DEL, the same pause before "\x7F" gives Esc and Backspace as well.

For unfinished sequences, the pause has to discard the beginning and leave the next key alone. The existing loop over inputs such as "\x1B[1;5" and "\xC3" is the right place, since it already checks that DecodeAll returns no key for them. With x as a second chunk, the result must be exactly Chr('x'): nothing left over from the dropped bytes, and x not swallowed as part of them.

Terminal answers matter for the same reason, because they can come in small pieces between typed keys. The loop over them already expects a and b from "a" + answer + "b" as one string, and the same expectation belongs on the byte-by-byte path. The garbage cases follow the same pattern. For "\x1B[1;5\x01", the sequence is pending until the control code arrives, then it is dropped and the control code gives Chr(1, kCtrl).

I leave overlong sequences out of the byte-by-byte checks. A decoder with a length limit probably drops such a sequence as soon as the limit is reached, so the bytes that come later would start afresh, and the result need not match decoding the whole string at once. I would not pin that down without settling first what it should be. The decoder itself needs no change, and the existing expectations stay as they are beside the new ones.

@@ -27,6 +27,31 @@
     if (decoded.length == 0) break;
     if (decoded.outcome == DecodeOutcome::kKey) keys.push_back(decoded.key);
     bytes.remove_prefix(std::min(decoded.length, bytes.size()));
+  }
+  return keys;
+}
+
+// The keys that the decoder's caller gets while bytes arrive one by one. The bytes of a chunk
+// come in quick succession; after each chunk the Esc timeout passes before the next one.
+std::vector<KeyEvent> DecodeArriving(const std::vector<std::string>& chunks, TerminalKind kind = TerminalKind::kXterm,
+                                     BackspaceBytes backspace = {}) {
+  std::vector<KeyEvent> keys;
+  for (const std::string& chunk : chunks) {
+    std::string pending;
+    for (char byte : chunk) {
+      pending += byte;
+      while (!pending.empty()) {
+        DecodedKey decoded = DecodeKey(pending, true, kind, backspace);
+        if (decoded.outcome == DecodeOutcome::kNeedMore) break;
+        EXPECT_GT(decoded.length, 0u);
+        if (decoded.length == 0) return keys;
+        if (decoded.outcome == DecodeOutcome::kKey) keys.push_back(decoded.key);
+        pending.erase(0, decoded.length);
+      }
+    }
+    // The timeout: what still waits is decoded as it stands.
+    std::vector<KeyEvent> late = DecodeAll(pending, kind, backspace);
+    keys.insert(keys.end(), late.begin(), late.end());
   }
   return keys;
 }
@@ -116,6 +141,10 @@
       {"\x1B[27;5;127~", Chr(127, kCtrl), kX, eraseBsScreen},
       {"\x1B[127;5u", Chr(127, kCtrl), kX, eraseDelTeletype},
   });
+  // Esc and, after a pause, Backspace are two keys; both at once are Alt+Backspace.
+  EXPECT_EQ(DecodeArriving({"\x1B", "\x08"}, kX, eraseBsTeletype), (std::vector<KeyEvent>{Chr(27), Chr(8)}));
+  EXPECT_EQ(DecodeArriving({"\x1B\x08"}, kX, eraseBsTeletype), (std::vector<KeyEvent>{Ext(14, kAlt)}));
+  EXPECT_EQ(DecodeArriving({"\x1B", "\x7F"}, kX, eraseDelTeletype), (std::vector<KeyEvent>{Chr(27), Chr(8)}));
 }
 
 TEST(KeyDecoder, KeypadFiveIsTheCursorPadsCentreKey) {
@@ -135,6 +164,7 @@
                              "\x1BP1+r524742\a", "\x1B[?64;1;2;6;9;15;22c", "\x1B[>41;379;0c",
                              "\x1B[?1036;2$y", "\x1B[>4;0m"}) {
     EXPECT_EQ(DecodeAll("a" + answer + "b"), (std::vector<KeyEvent>{Chr('a'), Chr('b')})) << Visible(answer);
+    EXPECT_EQ(DecodeArriving({"a" + answer + "b"}), (std::vector<KeyEvent>{Chr('a'), Chr('b')})) << Visible(answer);
     for (std::size_t length = 1; length < answer.size(); ++length)
       EXPECT_EQ(DecodeKey(answer.substr(0, length), true).outcome, DecodeOutcome::kNeedMore)
           << Visible(answer) << " cut after " << length << " bytes";
@@ -304,6 +334,19 @@
   EXPECT_EQ(alone.length, 1u);
 }
 
+TEST(KeyDecoder, APauseAfterEscPartsItFromTheBytesThatFollow) {
+  EXPECT_EQ(DecodeArriving({"\x1Bx"}), (std::vector<KeyEvent>{Ext(45, kAlt)}));
+  EXPECT_EQ(DecodeArriving({"\x1B", "x"}), (std::vector<KeyEvent>{Chr(27), Chr('x')}));
+  EXPECT_EQ(DecodeArriving({"\x1B[A"}), (std::vector<KeyEvent>{Ext(72)}));
+  EXPECT_EQ(DecodeArriving({"\x1B", "[A"}), (std::vector<KeyEvent>{Chr(27), Chr('['), Chr('A')}));
+  // Esc before a whole sequence: Alt with that key, or Esc and then the key.
+  EXPECT_EQ(DecodeArriving({"\x1B\x1B[A"}), (std::vector<KeyEvent>{Ext(152, kAlt)}));
+  EXPECT_EQ(DecodeArriving({"\x1B", "\x1B[A"}), (std::vector<KeyEvent>{Chr(27), Ext(72)}));
+  EXPECT_EQ(DecodeArriving({"\x1B\x1B"}), (std::vector<KeyEvent>{Chr(27), Chr(27)}));
+  // Alt+Shift+O, then P: together they would be F1.
+  EXPECT_EQ(DecodeArriving({"\x1BO", "P"}), (std::vector<KeyEvent>{Ext(24, kAlt), Chr('P')}));
+}
+
 TEST(KeyDecoder, EscAndALetterIsAltAndTwoEscsAreTwoKeys) {
   EXPECT_EQ(DecodeAll("\x1Bx"), (std::vector<KeyEvent>{Ext(45, kAlt)}));
   EXPECT_EQ(DecodeAll("\x1B\x1B"), (std::vector<KeyEvent>{Chr(27), Chr(27)}));
@@ -320,6 +363,8 @@
     EXPECT_EQ(DecodeKey(bytes, true).outcome, DecodeOutcome::kNeedMore) << Visible(bytes);
   }
   for (std::string bytes : {"\x1B[1;5", "\x1BO1;", "\x1B[[", "\x1B\x1B[1", "\x1B[27;5;1", "\xC3", "\xE2\x96"}) {
+    // A key typed after the timeout is whole and stands alone.
+    EXPECT_EQ(DecodeArriving({bytes, "x"}), (std::vector<KeyEvent>{Chr('x')})) << Visible(bytes);
     EXPECT_TRUE(DecodeAll(bytes).empty()) << Visible(bytes);
   }
 }
@@ -359,6 +404,11 @@
   // A sequence cut by the start of the next one.
   EXPECT_EQ(DecodeAll("\x1B[1;\x1B[A"), (std::vector<KeyEvent>{Ext(72)}));
   EXPECT_EQ(DecodeAll("\x1BOP\x1B[1;2P"), (std::vector<KeyEvent>{Ext(59), Ext(84, kS)}));
+  // The same keys come out when the bytes arrive one by one.
+  EXPECT_EQ(DecodeArriving({"a\x1B[999~b"}), (std::vector<KeyEvent>{Chr('a'), Chr('b')}));
+  EXPECT_EQ(DecodeArriving({"\x1B[1;5\x01"}), (std::vector<KeyEvent>{Chr(1, kCtrl)}));
+  EXPECT_EQ(DecodeArriving({"\x1B[1;\x1B[A"}), (std::vector<KeyEvent>{Ext(72)}));
+  EXPECT_EQ(DecodeArriving({"\x1BOP\x1B[1;2P"}), (std::vector<KeyEvent>{Ext(59), Ext(84, kS)}));
 }
 
 TEST(KeyDecoder, AnyBytesAtAllDecodeWithoutLoopingOrReadingPastTheirEnd) {
